The animation tests leave gaps in what a clip promises. The colour test uses a looping clip that has colour keys only, so a fade that does not loop, or a clip with sprites and colours together, could break unnoticed. The timed-event test uses events at the start and in the middle of a looping clip. It does not cover an event at a clip's very end, an event after a stop and resume, or one frame that crosses the loop point past events on both sides. Please add cases for these, keeping today's checks intact.

The documented contract of `AnimationClip` is wider than what the tests pin down. It says that a clip which does not loop holds its last colour key, that an event at time 0 fires on the first step after a start, and that an event at the clip's length fires on its end. The present cases touch the middle of these rules and mostly miss the edges, where an off-by-one comparison in the animator would hide.

The colour test shows this clearly. `blink` has two keys, 1 and 0.5 alpha at 5 keys per second, and never sets `loop`, so it takes the default, which is true. At 0.1 s the alpha is 0.75 whether or not the clip loops, because the blend there runs from the first key to the second. The two kinds of clip differ only after the last key, and no colour case runs with `loop` set to false.

For that case I use the same two keys and the same rate with `loop` false. After 6 frames the time is 0.1 s and the alpha is 0.75, as in the looping clip. After 18 frames the time is 0.3 s: the looping clip is on its way back at 0.75, while the held clip must stay at 0.5. An animator that always blends toward the first key therefore fails by 0.25, far outside the 1e-3 tolerance.

The held clip still lasts two keys at 5 per second, which is 0.4 s, so at 0.3 s it must still report that it is playing. After 12 more frames the time would be 0.5 s, past the end, so `IsPlaying()` must be false and the alpha must still be 0.5. Checking the colour after the end matters because a finished clip could plausibly snap back to its first key, and a fading sprite would then flash.

The second colour gap is a clip that carries both tracks. `FlipBook` fills only the frames and `blink` fills only the colours, so the two tracks never have to share one clock. I give a two-frame flip-book at 10 frames per second two alpha keys, 1 and 0. At 0.05 s it must show `hit0` with alpha 0.5, and at 7 frames, about 0.117 s, it must show `hit1` with alpha one sixth. At 10 frames it still shows `hit1`, with alpha two thirds.

I choose those frame counts so that no sprite check lands on a boundary between two frames. Summing 1/60 as a 32-bit float drifts slightly, and a check at exactly 0.1 s would depend on how the animator rounds. The alpha has no such jump, so a small tolerance is enough for it. I also keep the number of frames and the number of keys equal, because the contract does not say which sprite shows when one track is shorter than the other.

For events, `TimedEventsFireOncePerPass` places them at 0.25 and 0 on a 0.4 s loop. The end of a clip is a separate promise, and a comparison that excludes the upper bound would lose an event there. I take a three-frame clip at 10 frames per second that does not loop and put one event at 0 and one at its `Length()`. Using `Length()` instead of typing 0.3 keeps the event's time the same float that the clip itself computes.

At 17 frames the time is about 0.283 s, so the start event has fired once and the end event has not fired. The 18th frame reaches 0.3 s and the end event must fire. Another 60 frames must add nothing, since the clip has ended. Then `Play("boom")` starts it over, and 18 more frames bring both counts to two. This also pins that a replay counts as a fresh start for the event at 0.

Resuming is the opposite situation. The contract of `Play` says that after `Stop()` it goes on from where it is, so an event at 0 must stay silent. My case runs 13 frames, about 0.217 s, with events at 0 and 0.05, and expects two marks. Then it stops for 30 frames, plays again and runs 6 more, to about 0.317 s. The total must still be two. If `Play` always armed the start event, a third mark would appear.

The loop point needs a larger step, because at normal speed a frame covers only 1/60 s. With `speed` at 9 each frame covers 0.15 s, so on a 0.4 s clip the first three frames reach 0.15, 0.30 and 0.45, and the last of these is 0.05 s into the second pass. With events at 0.35 and 0.02, the third frame passes both, one before the wrap and one after it. An animator that checks only one side of the wrap loses one of them.

In that case I also check the sprite, `walk0`, and that `clipTime()` is near 0.05. Without them, an animator that reset the time to 0 at the wrap and fired by luck could still pass. I do not check the order in which the two events fire within one frame, because the contract says only that events may be listed in any order. Counting by time keeps the test to what is promised.

All the event cases need a record of what fired, so the fixture gets a vector `marks`, a `Mark` helper that makes an event noting its own time, and `CountMarks`. Comparing floats exactly in `CountMarks` is safe here because the value recorded is the same one passed to `Mark`, with no arithmetic in between. I name the vector `marks` because the existing timed-event test has a local called `fired`, and a member of the same name would be shadowed.

For colours I add `ColourTrack` beside `FlipBook`, with the same order of arguments, and let the existing blink test use it as well. The clip it builds is the same one: name `Shield`, rate 5, the same two keys, and `loop` passed as true instead of left at its default. Its checks stay as they are. Leaving that test with its own setup would have given the file two ways to build one kind of clip.

I considered extending the existing tests instead of adding new ones. Adding an event at the end to a looping walk would mix two rules, and the contract is less clear about what the end means for a loop. Separate cases with one rule each make a failure name its cause. Only tests change here, and every expected value comes from the documented contract or from plain arithmetic on frame time. If one of the new cases fails, the animator should be compared with its contract first.

@@ -22,12 +22,30 @@
     for (int i = 0; i < frames; ++i) c.frames.push_back(name + std::to_string(i));
     return c;
 }
+
+AnimationClip ColourTrack(const std::string& name, std::vector<Color> keys, float fps, bool loop) {
+    AnimationClip c;
+    c.name = name;
+    c.fps = fps;
+    c.loop = loop;
+    c.colors = std::move(keys);
+    return c;
+}
 }  // namespace
 
 class Animation : public ::testing::Test, public EngineFixture {
 protected:
     SpriteRenderer* sprite = nullptr;
     Animator* anim = nullptr;
+    std::vector<float> marks;  // times of the Mark() events fired so far
+
+    // A timed event that notes its own time in `marks`.
+    AnimationClip::Event Mark(float time) {
+        return {time, [this, time] { marks.push_back(time); }};
+    }
+    int CountMarks(float time) const {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), time));
+    }
 
     void Make(std::vector<AnimationClip> clips, bool autoPlay = true) {
         SceneObject* o = SceneObject::Create("skin");
@@ -104,6 +122,25 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(Animation, EventAtTheLengthOfAClipFiresOnItsEnd) {
+    AnimationClip boom = FlipBook("boom", 3, 10, false);  // 0.3 s = 18 frames of 1/60 s
+    const float length = boom.Length();
+    boom.events = {Mark(length), Mark(0)};
+    Make({boom});
+    Step(17);
+    EXPECT_EQ(CountMarks(0), 1);
+    EXPECT_EQ(CountMarks(length), 0);
+    Step();
+    EXPECT_EQ(CountMarks(length), 1);
+    Step(60);  // ended: nothing more to pass
+    EXPECT_EQ(marks.size(), 2u);
+
+    anim->Play("boom");  // a fresh start: both fire again
+    Step(18);
+    EXPECT_EQ(CountMarks(0), 2);
+    EXPECT_EQ(CountMarks(length), 2);
+}
+
 TEST_F(Animation, EndEventMayDestroyTheObject) {
     AnimationClip boom = FlipBook("boom", 2, 20, false);
     Make({boom});
@@ -114,11 +151,8 @@
 }
 
 TEST_F(Animation, ColourKeysBlendAndLoop) {
-    AnimationClip blink;
-    blink.name = "Shield";
-    blink.fps = 5;  // keys 0.2 s apart: opaque at 0, half at 0.2, back to opaque at 0.4
-    blink.colors = {Color::White(1), Color::White(0.5f)};
-    Make({blink});
+    // Keys 0.2 s apart: opaque at 0, half at 0.2, back to opaque at 0.4.
+    Make({ColourTrack("Shield", {Color::White(1), Color::White(0.5f)}, 5, true)});
     Step(6);  // 0.1 s: halfway from 1 to 0.5
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3f);
     Step(6);  // 0.2 s
@@ -126,6 +160,33 @@
     Step(6);  // 0.3 s: on its way back to the first key
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3f);
     EXPECT_EQ(sprite->sprite, "");  // a colour clip leaves the sprite alone
+}
+
+TEST_F(Animation, ColourClipThatDoesNotLoopHoldsItsLastKey) {
+    Make({ColourTrack("fade", {Color::White(1), Color::White(0.5f)}, 5, false)});  // 0.4 s
+    Step(6);  // 0.1 s: halfway from 1 to 0.5
+    EXPECT_NEAR(sprite->color.a, 0.75f, 1e-3f);
+    Step(12);  // 0.3 s: past the last key, with no first key to go back to
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying());
+    Step(12);  // 0.5 s: ended
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(Animation, SpritesAndColoursOfOneClipRunTogether) {
+    AnimationClip hit = FlipBook("hit", 2, 10, true);
+    hit.colors = {Color::White(1), Color::White(0)};
+    Make({hit});
+    Step(3);  // 0.05 s: halfway through the first frame
+    EXPECT_EQ(sprite->sprite, "hit0");
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-3f);
+    Step(4);  // 0.117 s: a sixth of the way back to the first key
+    EXPECT_EQ(sprite->sprite, "hit1");
+    EXPECT_NEAR(sprite->color.a, 1.0f / 6, 1e-3f);
+    Step(3);  // 0.167 s
+    EXPECT_EQ(sprite->sprite, "hit1");
+    EXPECT_NEAR(sprite->color.a, 2.0f / 3, 1e-3f);
 }
 
 TEST_F(Animation, PlayStopRewindAndUnknownNames) {
@@ -166,6 +227,34 @@
     EXPECT_NE(errors[0].find("'fly'"), std::string::npos);
     EXPECT_NE(errors[0].find("'skin'"), std::string::npos);
     Log::SetListener(nullptr);
+}
+
+TEST_F(Animation, ResumingAStoppedClipDoesNotRepeatItsStartEvent) {
+    AnimationClip walk = FlipBook("walk", 4, 10, true);
+    walk.events = {Mark(0), Mark(0.05f)};
+    Make({walk});
+    Step(13);  // 0.217 s
+    EXPECT_EQ(marks.size(), 2u);
+    anim->Stop();
+    Step(30);
+    anim->Play("walk");  // goes on from 0.217 s
+    Step(6);             // 0.317 s: still the first pass
+    EXPECT_EQ(marks.size(), 2u);
+}
+
+TEST_F(Animation, AStepAcrossTheLoopPointFiresEventsOnBothSides) {
+    AnimationClip walk = FlipBook("walk", 4, 10, true);  // 0.4 s
+    walk.events = {Mark(0.02f), Mark(0.35f)};
+    Make({walk});
+    anim->speed = 9;  // 0.15 s per frame
+    Step(2);          // 0.30 s
+    EXPECT_EQ(CountMarks(0.02f), 1);
+    EXPECT_EQ(CountMarks(0.35f), 0);
+    Step();  // 0.45 s: 0.05 s into the second pass
+    EXPECT_EQ(CountMarks(0.35f), 1);
+    EXPECT_EQ(CountMarks(0.02f), 2);
+    EXPECT_EQ(sprite->sprite, "walk0");
+    EXPECT_NEAR(anim->clipTime(), 0.05f, 1e-4f);
 }
 
 TEST_F(Animation, TimedEventsFireOncePerPass) {
